The back-end tests cover little of what happens when a stored task is changed. No crontab check follows a task being switched on or off through fnSet, and the test that counts cron's signals leaves changes out. Please cover both. A disabled task that keeps its line would still run, and without a signal cron would stay on the old lines.

The golden crontab test makes one kind of change through fnSet: it moves a task to 04:45 and compares the whole file, and then it goes straight on to fnDelete(2). The signal test calls fnSync, creates a task and deletes it, expecting 1, 2 and 3 signals, and fnSet does not occur in it at all. So a back-end that left the line of a task just disabled, or that stored a change without signalling cron, would pass both tests. The first fault means that cron keeps running a task the user has switched off. The second means that cron does not get the signal to reload after a correct crontab was written.

For the crontab I use task 10, which the table of rows stores disabled at 04:04. Enabling it should append the line with the fields 4, 4 and three stars and id=10. Disabling it again should give back exactly the text held in after. Task 10 suits this better than task 1: it has the highest id, so its line belongs at the end, whether a sync writes the runner lines anew or appends a missing one. With task 1, the test would also fix where a returning line goes, which is a separate question. The crontab also ends as it began, so the deletion steps that follow can keep using after unchanged.

Each of the two steps reads the task back with fnGetById before it sets the state, and first checks that the stored state differs from the one about to be set. This confirms that task 10 really starts out disabled, and in the second step that the enabled state was stored and not just turned into a line. One more read after the loop confirms that the disabled state was stored as well. I compare the whole file and do not search for id=10, because a whole comparison also catches a lost or reordered line of another task.

In the signal test I put two changes between the creation and the deletion. The count is 2 after the creation. Disabling the task should make it 3, and enabling it at hour 5 should make it 4. The deletion then brings the count to 5, where the present lines expect 3, and the second deletion, which removes nothing, must leave it at 5. The task is enabled again before it is deleted, so the deletion still has a line to remove, as it does now.

The exact counts assume that fnSet includes one sync, as a creation and a deletion do. I have inferred this, so it is worth confirming against the back-end. I prefer the exact number to a mere increase, because the comment above the test already says that extra signals make cron reload for nothing. That comment names just creation and deletion, so it has to mention a change too.

@@ -190,6 +190,28 @@
     after.replace(after.find("30\t3\t*"), 6, "45\t4\t*");
     EXPECT_EQ(ReadFile(kCrontab), after);
 
+    // Switching on and off: task 10 was stored disabled, so enabling it writes its first line, and
+    // disabling it again takes away that line and no other.
+    const std::string line10 = Line("4\t4\t*\t*\t*") + "10\n";
+    const struct {
+        int state;
+        std::string crontab;
+    } switches[] = {
+        {DRAV_SCHED_STATE_ENABLED, after + line10},
+        {DRAV_SCHED_STATE_DISABLED, after},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.state);
+        ASSERT_EQ(be_.fnGetById(10, t.get()), 1);
+        // The state read back is the one stored before, so each step really switches the task.
+        EXPECT_NE(t->state, s.state);
+        t->state = s.state;
+        ASSERT_EQ(be_.fnSet(t.get()), 0);
+        EXPECT_EQ(ReadFile(kCrontab), s.crontab);
+    }
+    ASSERT_EQ(be_.fnGetById(10, t.get()), 1);
+    EXPECT_EQ(t->state, DRAV_SCHED_STATE_DISABLED);
+
     // Delete: task 2's line goes; an id without a section leaves everything alone.
     ASSERT_EQ(be_.fnDelete(2), 1);
     // The id and the newline belong to the erased text, so that exactly the one line of task 2
@@ -563,8 +585,8 @@
     }
 }
 
-// Each sync signals cron once, and a creation or deletion includes one sync. More signals would
-// make cron reload for nothing; fewer would leave it on the old lines.
+// Each sync signals cron once, and a creation, a change or a deletion includes one sync. More
+// signals would make cron reload for nothing; fewer would leave it on the old lines.
 TEST_F(SchedBackend, CronGetsOneSignalPerSync) {
     schedtest::StandInCron cron;
     ASSERT_EQ(be_.fnSync(), 0);
@@ -572,10 +594,18 @@
     Task t = DailyTask(4, 4);
     Create(t.get(), 1);
     EXPECT_EQ(cron.Hups(), 2u);
+    // Disabling takes the task's line away, and enabling it at another hour writes a new one.
+    t->state = DRAV_SCHED_STATE_DISABLED;
+    ASSERT_EQ(be_.fnSet(t.get()), 0);
+    EXPECT_EQ(cron.Hups(), 3u);
+    t->state = DRAV_SCHED_STATE_ENABLED;
+    t->runHour = 5;
+    ASSERT_EQ(be_.fnSet(t.get()), 0);
+    EXPECT_EQ(cron.Hups(), 4u);
     ASSERT_EQ(be_.fnDelete(1), 1);
-    EXPECT_EQ(cron.Hups(), 3u);
+    EXPECT_EQ(cron.Hups(), 5u);
     EXPECT_EQ(be_.fnDelete(1), 0) << "nothing removed, no sync";
-    EXPECT_EQ(cron.Hups(), 3u);
+    EXPECT_EQ(cron.Hups(), 5u);
 }
 
 // To kill(), -1 means every process the caller may signal, 0 its own process group and 1 is init,
